Preformatted blocks report the wrong width when they contain images. When the width limits are asked for before the block has been laid out, an inline image counts with whatever size it holds at that moment, which is zero for a fresh image. Fixed-width floating images are left out entirely, both from the limits and from the widest content reported by layout. Anything sized from these numbers comes out too narrow. Preformatted blocks should count their images by the same rules as ordinary text, and layout must keep the image sizes it has settled. Blocks without images must report what they report today.

`TPreFormated::WidthLimits` computes `max` as `TextWidth` over the whole buffer plus `Indent`, and `min` as that value capped at 500. It never calls `SizeImage`. An image starts with `ImageWidth` at 0 and gets a real width only when `SizeImage` runs, so limits requested before the first layout treat an inline image as having no width. The ordinary `TSection::WidthLimits` does not have this problem, because it sizes each image with an available width of 0 before it measures anything.

The second gap concerns floating images. `TSection::WidthLimits` sums `ImageWidth + HSpace` for each float whose width is not a percentage and adds that sum to `TextWidth` separately, which suggests that `TextWidth` itself leaves floats out. The preformatted version has no such sum. Its `Arrange` takes `maxWidth` straight from `WidthLimits`, so the widest content reported after layout lacks the floats too, although they push the text sideways.

Take a preformatted block with two characters of 8 pixels each, one inline image 200 pixels wide, and an `Indent` of 0. Before any layout, the present code gives `max` 16 and `min` 16. Once the image is sized first, both become 216. Now take ten such characters and a left float 100 pixels wide with `HSpace` 5. The present code reports 80 from `WidthLimits` and also as `maxWidth` from `Arrange`. With the float counted, both become 185, which is the room that the float and the unwrapped text need side by side.

The obvious repair is to put the `SizeImage` loop into `TPreFormated::WidthLimits` and stop there, but that would break layout. `TPreFormated::Arrange` calls `WidthLimits` after `TSection::Arrange` has returned. Sizing every image again at that point with an available width of 0 would overwrite the sizes layout has just settled, and percentage widths depend on the room available. The lines would then be placed for one size while the image is drawn at another. `Arrange` therefore has to stop going through `WidthLimits` and compute its `maxWidth` from the sizes the images already have.

That gives two separate steps: sizing the images without a container, and summing the fixed floats. I write them as two small functions in the anonymous namespace, `sizeImagesUnconstrained` and `fixedFloatWidth`. Both `WidthLimits` versions use the pair, while the preformatted `Arrange` uses only the sum. Nothing has to be declared in the header, and the float rule is written once. Delegating to `TSection::WidthLimits` and then overriding `min` would also size the images, but it would measure every word for a minimum that preformatted text does not use, and it returns zeros for an empty block where the present code returns `Indent`.

In `TSection::WidthLimits`, the remaining loop only raises `min` to the widest inline image that has no percentage width. Every image is now sized before the first one is inspected, whereas today each is sized just before its own check. Each check still reads an image that has already been sized, so ordinary text should get the same limits as before.

Percentage-width floats stay out of the sum in all three places, because their width follows the container. I also keep the cap of 500 on the preformatted `min`, so a wide image raises `max` fully but never pushes `min` past 500. A block without images gets a float sum of 0 and its sizing loop does nothing, so its limits and its `maxWidth` are unchanged. Tables probably size their columns from these limits, so a column holding preformatted text with a picture would become wider, which is the intended effect.

A test should ask a preformatted block with a fixed-width inline image for its limits before any `Arrange` and expect the image in both numbers. A second should check that a fixed float adds its width and `HSpace` to `max` and to the `maxWidth` from `Arrange`. A third should lay out a block with a percentage-width image and check that `ImageWidth` still matches the available room afterwards, since that is what a careless version of this fix would break.

@@ -27,6 +27,25 @@
 constexpr int kMaxRun = 32000;
 
 bool isPlaceholder(char c) { return c == kImageChar || c == kControlChar; }
+
+// Sizes the images as if no container limited them, for the width limits. Arrange sizes them again
+// for the room there is, so this must not run between a layout and its painting.
+void sizeImagesUnconstrained(TSectionList* document, TCanvas& canvas, const TImageObjList& images,
+                             const TFontList& fonts) {
+    for (int i = 0; i < images.Count(); ++i)
+        images[i]->SizeImage(document, canvas, 0, fonts.GetRunAt(images[i]->Pos));
+}
+
+// The width the floating images take beside the text, at their present sizes. Percentage widths are
+// left out because they follow the container.
+int fixedFloatWidth(const TImageObjList& images) {
+    int w = 0;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TImageObj* img = images[i];
+        if (img->Floating() && !img->WidthIsPercent) w += img->ImageWidth + img->HSpace;
+    }
+    return w;
+}
 
 // Lower-case numerals for list numbers 1 to 20. NumberMarker clamps other numbers into that range.
 const char* const kRoman[20] = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
@@ -565,13 +584,11 @@
 void TSection::WidthLimits(TCanvas& canvas, int& min, int& max) {
     min = max = 0;
     if (CharCount == 0) return;
-    int floats = 0;
+    sizeImagesUnconstrained(Document, canvas, Images, Fonts);
+    const int floats = fixedFloatWidth(Images);
     for (int i = 0; i < Images.Count(); ++i) {
-        TImageObj* img = Images[i];
-        img->SizeImage(Document, canvas, 0, Fonts.GetRunAt(img->Pos));
-        if (img->WidthIsPercent) continue;
-        if (img->Floating()) floats += img->ImageWidth + img->HSpace;
-        else min = std::max(min, img->ImageWidth);
+        const TImageObj* img = Images[i];
+        if (!img->WidthIsPercent && !img->Floating()) min = std::max(min, img->ImageWidth);
     }
     max = floats + TextWidth(canvas, 0, CharCount, false) + Indent;
     int i = 0;
@@ -938,17 +955,18 @@
 }
 
 int TPreFormated::Arrange(TCanvas& canvas, int y, int& charIndex, int& maxWidth, IndentManager& indents) {
-    // Lays out as usual, but reports the full width of the unwrapped text from WidthLimits as
-    // maxWidth.
+    // Lays out as usual, but reports the full width of the unwrapped text and the floats beside it
+    // as maxWidth. WidthLimits is not asked, because it would size the images again without a
+    // container and undo the sizes this layout has just used.
     int h = TSection::Arrange(canvas, y, charIndex, maxWidth, indents);
-    int mn, mx;
-    WidthLimits(canvas, mn, mx);
-    maxWidth = mx;
+    maxWidth = fixedFloatWidth(Images) + TextWidth(canvas, 0, CharCount, false) + Indent;
     return h;
 }
 
 void TPreFormated::WidthLimits(TCanvas& canvas, int& min, int& max) {
-    max = TextWidth(canvas, 0, CharCount, false) + Indent;
+    // The limits may be asked before any layout, when the images have no size yet.
+    sizeImagesUnconstrained(Document, canvas, Images, Fonts);
+    max = fixedFloatWidth(Images) + TextWidth(canvas, 0, CharCount, false) + Indent;
     // The smallest width is the full width, capped at 500.
     min = std::min(500, max);
 }
